The pointed-tag watcher tests put only one pointable tag in each scene, so nothing checks what happens when the pointer goes straight from one tag to another. A leftover text, a stale target or a pointer image that stays hidden would go unnoticed. Please cover direct passes between two tag polygons, between a fixed and a following text, to a polygon without text and back, and between a polygon and a tagged actor. Also cover a pass made while the tag display is off and one made in a scrolled view. The existing checks must stay.

The watcher's job is to keep three things in step: the pointed actor, the pointed polygon and the text on screen. The header describes PointedTagProcess as making the pointed tagged actor or tag polygon the target of clicks each tick and showing its tag text. That description matters most at the moment when the target changes, and the tests should exercise exactly that moment.

The present scenes cannot do so. The scroll test calls Scene(TagPolygon(100, 50), "plain_800_432") and the display test calls Scene(TagPolygon(100, 50)), so each has a single tag polygon. With one target, the pointer can only be on it or off it. A watcher that forgets to remove the old characters when the target changes from one polygon to another passes both tests, because no second target exists.

What I need first is a polygon that can stand beside the one from TagPolygon. That one covers 80-120 x 60-100, so I place the other over 200-240 x 60-100 with its tag point at (220, 50). The two areas do not touch, so there is never a question of which one should win where they overlap. I do not want to pin down such a priority, since nothing I rely on states it.

I considered giving TagPolygon more parameters for the corners, the identifier and the text. Its current callers pass only the tag point, and a long row of integers would make each new scene harder to read. A small OtherTagPolygon with fixed corners, a text number and the same trailing `more` string keeps the scenes short. It uses id=2, so the two tag polygons do not share an identifier.

Every step of a pass needs the same checks: which polygon is pointed, that no actor is, and where the characters stand. I put them in one fixture function, ExpectPolygonText, which takes a step name for SCOPED_TRACE. Without the name, a failure on the way back would look the same as one on the first visit, because both steps expect identical values. The function compares the whole vectors of left and top edges, so leftover characters from the previous text fail the check even if the new text is in the right place.

The expected positions follow from the metrics that the tests already use. "Door" is 30 wide and stands at 85 for a tag point at 100. "Hi" is two characters 8 apart and 14 wide, so centred on 220 it starts at 213, with its second character at 221. The top edge is 41 for a tag point on row 50, since the text is 10 high and stands on that row.

Take the plain pass as a concrete input: the pointer goes to (100, 80) and then to (220, 80). In a scene with only TagPolygon, the second position is empty floor, so the expected result would be polygon -1 and no characters. With both polygons, the second step must give polygon 1 and exactly the left edges 213 and 221. A watcher that left "Door" up would report six characters and fail. I then return to the first polygon, because the watcher must also put up a text that it took down earlier.

The following text needs its own test because it changes the pointer as well as the text. The test just before the display test ends by expecting hiddenForTag to be 0 after the text has gone. Going directly from the following polygon to one with a fixed text is a different case, since a text is still shown but the pointer's image must be back. With system variable 12 at 0, I expect hiddenForTag to be 0, then 1, then 0 over the three steps. The following text stands at the pointer, so at (220, 80) its top is 71 and not 41.

A polygon with text 0 is already expected to be pointed and show nothing, but that scene starts with no text on screen. The harder case is arriving there from a polygon whose text is up. The target must become polygon 1 and the four characters of "Door" must disappear, and going back must restore them. Zero characters in ExpectPolygonText means empty vectors, so this needs no separate check.

The display test switches the tags off and on while the pointer stays put. If the pointer passes to the other polygon while the display is off, a remembered target would bring back the wrong text. I expect polygon -1 and no characters during the pass, then polygon 1 with "Hi" after TagDisplayOn. I allow four ticks there, the same number that Point gives. I only want to settle the final state, and the watcher of the polygons may need a tick of its own before the tag watcher sees the change.

The scroll test asserts a text that is already up at 85 and then follows it to 55 when the view is at (30, 4). It says nothing about a text first put up while the view is away from the origin. I extend that scene with the second polygon and finish by pointing at (190, 76), which is (220, 80) on the background. The text must then start at 213 - 30 = 183, with its top at 41 - 4 = 37. The existing assertions there keep their values, because the second polygon lies away from the points they use.

The last pair is a polygon and a tagged actor. The notes in the actor test place actor 2 at (150, 190), with its box over 142-157 x 151-190 and its tag point at (149, 151). "Door" is therefore at 134, 142, 150 and 158, with its top at 142. The actor needs a path polygon to stand on, which takes handle 0, so the tag polygon is handle 1 in that scene. Each step checks both targets, because a click could otherwise go to the thing that was just left.

I leave out the intermediate ticks of a pass. Checking after every tick would fix the order in which the processes run, and that order is an implementation detail. The result that matters to a player is that the new target and its text have replaced the old ones once the watchers have had their ticks.

All of this rests on the watcher already behaving as its header describes, so no behaviour of the program changes. The one point I infer rather than read is that putting up a fixed text gives the pointer's image back. HideCursorForTag and RestoreCursorAfterTag exist as a pair, so that is probably how the watcher uses them, and the test states it explicitly. If it turned out otherwise, the player would lose the pointer beside an ordinary label, which is the kind of fault these tests should catch.

@@ -87,7 +87,25 @@
       }
     return s;
   }
+  // After `step`: `polygon` is pointed (-1: none) and no actor is, and the shown text is
+  // `characters` boxes, the first at `left`, all with their top on row `top`.
+  static void ExpectPolygonText(const char* step, int32_t polygon, int characters, int32_t left, int32_t top) {
+    SCOPED_TRACE(step);
+    std::vector<int32_t> xs;
+    for (int i = 0; i < characters; ++i) xs.push_back(left + 8 * i);
+    const Shown s = TagText();
+    EXPECT_EQ(PointedPolygon(), polygon);
+    EXPECT_EQ(PointedActor(), 0);
+    EXPECT_EQ(s.xs, xs);
+    EXPECT_EQ(s.ys, std::vector<int32_t>(xs.size(), top));
+  }
 };
+
+// A tag polygon apart from TagPolygon's, over 200-240 x 60-100, its tag point at (220, 50).
+std::string OtherTagPolygon(int text, const std::string& more = "") {
+  return "polygon tag id=2 text=" + std::to_string(text) +
+         " tag=220,50 corners=200,60,240,60,240,100,200,100" + more + "\n";
+}
 
 // A tag polygon over 80-120 x 60-100 with text 1 and its tag point at (x, y).
 std::string TagPolygon(int x, int y, const std::string& more = "") {
@@ -126,8 +144,19 @@
   }
 }
 
+TEST_F(TagWatcher, PassingStraightToAnotherPolygonPutsItsTextInPlaceOfTheFirst) {
+  Scene(TagPolygon(100, 50) + OtherTagPolygon(2));
+  Point(100, 80);
+  ExpectPolygonText("the first", 0, 4, 85, 41);  // "Door"
+  Point(220, 80);
+  ExpectPolygonText("the other", 1, 2, 213, 41);  // "Hi", 14 wide
+  EXPECT_EQ(TagText().colour, 9u);
+  Point(100, 80);
+  ExpectPolygonText("back on the first", 0, 4, 85, 41);
+}
+
 TEST_F(TagWatcher, AFixedTextKeepsItsPlaceOnTheBackgroundAsTheViewScrolls) {
-  Scene(TagPolygon(100, 50), "plain_800_432");
+  Scene(TagPolygon(100, 50) + OtherTagPolygon(2), "plain_800_432");
   Point(100, 80);
   ASSERT_EQ(TagText().xs.front(), 85);
   // The pointer kept over the same point of the background as the view moves.
@@ -140,6 +169,9 @@
   Point(70, 76);
   ASSERT_EQ(TagText().xs.size(), 4u);
   EXPECT_EQ(TagText().xs.front(), 55);
+  // A text first put up in the scrolled view stands on its tag point too.
+  Point(190, 76);
+  ExpectPolygonText("the other in the scrolled view", 1, 2, 183, 37);
 }
 
 TEST_F(TagWatcher, AFollowingTextStandsAtThePointerAndMovesWithIt) {
@@ -158,6 +190,20 @@
   EXPECT_EQ(CursorState().hiddenForTag, 0);
 }
 
+TEST_F(TagWatcher, PassingFromAFollowingToAFixedTextGivesThePointerBack) {
+  Scene(TagPolygon(100, 50) + OtherTagPolygon(0, " code=@follow_code"));
+  SetSystemVar(12, 0);  // the pointer hides under a following text
+  Point(100, 80);
+  ExpectPolygonText("the fixed text", 0, 4, 85, 41);
+  EXPECT_EQ(CursorState().hiddenForTag, 0);
+  Point(220, 80);
+  ExpectPolygonText("the following text", 1, 2, 213, 71);  // at the pointer, not the tag point
+  EXPECT_EQ(CursorState().hiddenForTag, 1);
+  Point(100, 80);
+  ExpectPolygonText("back on the fixed text", 0, 4, 85, 41);
+  EXPECT_EQ(CursorState().hiddenForTag, 0);
+}
+
 TEST_F(TagWatcher, WithTheTagDisplayOffNothingIsPointedAndNoTextShows) {
   Scene(TagPolygon(100, 50));
   Point(100, 80);
@@ -173,6 +219,28 @@
   EXPECT_EQ(TagText().xs.size(), 4u);
 }
 
+TEST_F(TagWatcher, TheTagDisplayBackOnShowsThePolygonPassedToMeanwhile) {
+  Scene(TagPolygon(100, 50) + OtherTagPolygon(2));
+  Point(100, 80);
+  ExpectPolygonText("the first", 0, 4, 85, 41);
+  TagDisplayOff();
+  Point(220, 80);
+  ExpectPolygonText("the other, display off", -1, 0, 0, 0);
+  TagDisplayOn();
+  Ticks(4);  // as many as Point gives
+  ExpectPolygonText("the other, display on", 1, 2, 213, 41);
+}
+
+TEST_F(TagWatcher, PassingToAPolygonWithoutTextTakesTheShownTextAway) {
+  Scene(TagPolygon(100, 50) + OtherTagPolygon(0));
+  Point(100, 80);
+  ExpectPolygonText("the one with a text", 0, 4, 85, 41);
+  Point(220, 80);
+  ExpectPolygonText("the one without", 1, 0, 0, 0);
+  Point(100, 80);
+  ExpectPolygonText("back on the one with a text", 0, 4, 85, 41);
+}
+
 TEST_F(TagWatcher, APointedPolygonWithoutTextIsPointedAndShowsNothing) {
   Scene("polygon tag id=1 text=0 tag=100,50 corners=80,60,120,60,120,100,80,100\n");
   Point(100, 80);
@@ -186,6 +254,25 @@
   UseLanguageBytes(g_texts.data(), static_cast<uint32_t>(g_texts.size()));
   Point(100, 80);
   EXPECT_NE(TakeFatal().find("Polygon tag string produced NULL text"), std::string::npos);
+}
+
+TEST_F(TagWatcher, PassingBetweenAPolygonAndATaggedActorLeavesOnlyTheNewTarget) {
+  // The path the actor stands on is polygon 0, the tag polygon is polygon 1.
+  Scene("polygon path id=1 scale=1,0 bright=10,10 corners=0,100,299,100,299,199,0,199\n" + OtherTagPolygon(2) +
+            interptest::TaggedActorSource("tagged", {{2, "halt_code", 1}}),
+        "plain_640_432", "label halt_code\ncode\n HALT\nend\n");
+  RegisterTaggedActors(codeLabels.at("tagged"), 1, 0);
+  StandAt(2, 150, 190);
+  Point(220, 80);
+  ExpectPolygonText("the polygon", 1, 2, 213, 41);
+  Point(150, 180);
+  EXPECT_EQ(PointedActor(), 2);
+  EXPECT_EQ(PointedPolygon(), -1);
+  EXPECT_EQ(TagText().xs, (std::vector<int32_t>{134, 142, 150, 158}));  // "Door"
+  EXPECT_EQ(TagText().ys, std::vector<int32_t>(4, 142));
+  Point(220, 80);
+  ExpectPolygonText("back on the polygon", 1, 2, 213, 41);
+  EXPECT_EQ(TakeFatal(), "");
 }
 
 TEST_F(TagWatcher, APointedTaggedActorsTextStandsAtItsTagPointAndGoesWithTheActor) {
